The broadcast poll tests leave parts of the poll's contract unchecked. The record lookup ignores a block's time stamp, so mixing up two broadcasts of one user would go unnoticed. Only finish state 0 is ever sent in a closing block. `Reset` is not exercised, a failed answer is checked by its countdown alone although the test's name promises that the next poll follows, and leaving with no followed broadcast is not covered. Please cover these cases against the program as it stands, keep the existing checks, and keep the comments true.

The tests for `LiveBroadcastPoll` cover the main path, but several promises of the class could break without any of them failing. The need is for stronger tests, not for different behaviour, so every new expectation has to follow from the class's declared contract or from a check that already passes.

The clearest gap is the record lookup. The finder in the block test is a lambda that takes `int32_t userId` and an unnamed `int64_t`, and it returns the rival whenever the user id is 7. The unnamed argument is the broadcast's time stamp. If `HandleAnswer` passed a wrong time stamp, or always the same one, this lambda would still return the rival and the 350 frames would still be reached. The lookup is declared to identify a broadcast by user id and time stamp together, so the second half of that key is untested.

I sharpen that lambda so that it also requires `userTimestamp == 42`, the value that the blocks for user 7 carry. That alone proves little about telling two broadcasts apart, so I also add a case where one user has two. The answer `(7,1000,0,200,x);(7,2000,0,50,x);(7,3000,0,75,x)` is looked up by time stamp alone. The earlier record must end with 200 available frames and the later one with 50. A finder like the present one, which looks only at the user id, would send all three blocks to the same record.

The third block in that answer is there for the miss. Its user is known, but no racer replays the broadcast stamped 3000, so the finder returns null. The log line for a block without a record names the user id, and I expect "bad racedata for userid 7". The existing check of this message uses a user who is entirely unknown. The new case shows that a known user with an unknown broadcast is treated in the same way.

The next gap is the finish state. The closing block today is `(7,42,350,0,0)`, and the test expects a final time of 3500 and finish state 0. Because 0 is `RaceData::FINISHED`, an implementation that ignored the block's data and always stored 0 would pass. `RaceData` documents the data of a block without frames as the finish state in one decimal digit, so I run through `FINISHED`, `DISQUALIFIED` and `STOPPED`. For `DISQUALIFIED` the second answer becomes `(7,42,100,0,1)`, and the record must then hold 1.

I deliberately expect no final time in the `DISQUALIFIED` and `STOPPED` cases. The existing case fixes the time for a finished run as 350 * 10, but whether a disqualified run gets its time by the same rule is not something I want to fix by guesswork. In the existing block test I add one check just before the closing block: the record is still `RaceData::RACING`. A new record starts in that state, so the later 0 is now shown to be a change that the closing block made.

`Reset` is declared to put the next poll 2 s away, and I see two situations that matter. The first is the middle of a countdown. After `Update(1.5, ...)` and a `Reset`, a further 1.5 s must give null, and only another 0.5 s gives a batch. Without the `Reset`, the second 1.5 s would bring the total to 3 s and the poll would come a step too early, so the null result really tests the call.

The second situation is an unanswered poll. Normally nothing more is sent until an answer has been handled. `Reset` sets the countdown to `kPollSeconds`, and the countdown is the only data member of the class, so a reset poll behaves like a new one. I leave the first batch unanswered, call `Reset`, and expect null after 1.5 s and a batch after the next 0.5 s.

This also touches the comment at the top of the tests. It says that no further poll is made until `HandleAnswer` has run, which is incomplete once a test shows `Reset` doing the same. I reword it so that both calls are named as ending the wait and restarting the 2 s countdown, and I mention that the lookup uses user ids and time stamps.

The test called `FailedAnswersAreIgnoredAndTheNextPollFollows` checks that `GetCountdown()` is 2.0 after the failed answer but never makes the next poll. I add an `Update` of 2.0 s after that check and expect a batch, for both the failed status and the session error. The countdown check stays, because it shows that the restart gives a full interval and not merely that some poll comes eventually.

Leaving is covered only for two followed broadcasts. With an empty list there is nothing to release, but the editor still has to be stopped, so the batch must contain exactly one command, `command=tveditorstop&timestamp=42&editornick=ed`. An implementation that returned early on an empty list would leave the editor running on the server. In the same case I spend 1.5 s of the countdown before handling the answer, so that the 2.0 expected afterwards can only come from `HandleAnswer`. The result must be true, because the batch held the stop command. The comment on `RequestOf` says that a leave batch carries several commands, so I change it to say that it can.

The new cases repeat the same steps: make a poll due, parse an answer into its batch, and hand out the blocks. I put these steps into a helper, `AnswerDuePoll`, and the creation of a live opponent's record into `NewRival`. The helper also expects `HandleAnswer` to return false, since a poll's batch never contains the stop command. The closing step of the block test uses it as well, which turns an unchecked result into a checked one. I considered keeping the records and the finder in the fixture, but the tests need different lookups, and a lambda beside the expectations shows directly which block should reach which record.

One detail of the helper needs care. `ASSERT_NE` returns only from the function that contains it, so a missing batch ends `AnswerDuePoll` and not the calling test. That is acceptable here: the helper does not dereference the null batch, the failure is recorded, and the test goes on to read records that exist in any case. Tests that need the batch itself, such as the first half of the block test, keep calling `Update` directly.

What remains is to choose inputs that do not depend on unrelated details. The intervals of 1.5, 0.5 and 2.0 s are exact in binary, so comparing the countdown with 2.0 is safe. The time stamps 1000, 2000 and 3000 are small, because the subject is which broadcast a block belongs to and not the range of the number parser. The data `x` is the same placeholder that the existing frame blocks use, so the frame counts rest on behaviour that the present test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's regular request for new race data of the broadcasts it follows. Update
  * counts down and returns a batch when a poll is due, the test parses an answer into that batch,
- * and HandleAnswer adds the data blocks to the records that a lookup function returns. Until
- * HandleAnswer has run no further poll is made, and it also restarts the 2 s countdown. A separate
- * batch, made by CreateLeaveBatch, ends the following.
+ * and HandleAnswer adds the data blocks to the records that a lookup function returns for their
+ * user ids and time stamps. Until HandleAnswer or Reset has run no further poll is made, and both
+ * restart the 2 s countdown. A separate batch, made by CreateLeaveBatch, ends the following.
  */
 #include "race/live/LiveBroadcastPoll.h"
 
@@ -27,7 +27,7 @@
 
 using namespace Ro3;
 
-// Takes an index because a leave batch carries several commands, while a poll carries one.
+// Takes an index because a leave batch can carry several commands, while a poll carries one.
 std::string RequestOf(const CommandBatch& batch, int32_t index)
 {
     std::vector<uint8_t> bytes;
@@ -44,6 +44,24 @@
 void AnswerWith(CommandBatch& batch, const std::string& text)
 {
     batch.ParseResponse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// A live opponent's record, which grows from broadcast blocks.
+Ptr<RaceData> NewRival()
+{
+    Ptr<RaceData> rival(new RaceData());
+    rival->SetDataType(RaceData::LIVE_OPPONENT);
+    return rival;
+}
+
+// Takes the poll that is due after a full interval, answers it with the text and has its blocks
+// handed out. A poll's batch holds no stop command, so the result must be false.
+void AnswerDuePoll(LiveBroadcastPoll& poll, const std::string& text, const LiveBroadcastPoll::RecordFinder& find)
+{
+    std::unique_ptr<CommandBatch> batch = poll.Update(LiveBroadcastPoll::kPollSeconds, false, nullptr, L"ed", 42);
+    ASSERT_NE(batch, nullptr);
+    AnswerWith(*batch, text);
+    EXPECT_FALSE(poll.HandleAnswer(batch.get(), 0, find));
 }
 
 // The first poll comes only after a full interval: 1.5 s is too early and the further 0.5 s
@@ -75,14 +93,31 @@
     EXPECT_EQ(poll.Update(3.0, true, nullptr, L"ed", 42), nullptr);
 }
 
+// Reset grants a full interval, both in the middle of a countdown and while a poll is unanswered.
+TEST_F(LiveBroadcastPoll_, ResetStartsAFullIntervalAgain)
+{
+    LiveBroadcastPoll poll;
+    EXPECT_EQ(poll.Update(1.5, false, nullptr, L"ed", 42), nullptr);
+    poll.Reset();
+    EXPECT_EQ(poll.GetCountdown(), 2.0);
+    // The 1.5 s before the reset no longer count, so another 1.5 s do not complete the interval.
+    EXPECT_EQ(poll.Update(1.5, false, nullptr, L"ed", 42), nullptr);
+    EXPECT_NE(poll.Update(0.5, false, nullptr, L"ed", 42), nullptr);
+    // That poll stays unanswered, and the reset alone lets the next one follow.
+    poll.Reset();
+    EXPECT_EQ(poll.Update(1.5, false, nullptr, L"ed", 42), nullptr);
+    EXPECT_NE(poll.Update(0.5, false, nullptr, L"ed", 42), nullptr);
+}
+
 // A block gives user id, timestamp, first frame, frame count and data. For user 7, 200 frames from
 // 0 and 150 from 200 make 350. The block of user 9 between them finds no record, is logged and
 // does not stop the one after it.
 TEST_F(LiveBroadcastPoll_, BlocksGrowTheirRacersRecordsUntilTheFinish)
 {
-    Ptr<RaceData> rival(new RaceData());
-    rival->SetDataType(RaceData::LIVE_OPPONENT);
-    auto find = [&rival](int32_t userId, int64_t) -> RaceData* { return userId == 7 ? rival.Get() : nullptr; };
+    Ptr<RaceData> rival = NewRival();
+    auto find = [&rival](int32_t userId, int64_t userTimestamp) -> RaceData* {
+        return userId == 7 && userTimestamp == 42 ? rival.Get() : nullptr;
+    };
     LiveBroadcastPoll poll;
     std::unique_ptr<CommandBatch> batch = poll.Update(2.0, false, nullptr, L"ed", 42);
     ASSERT_NE(batch, nullptr);
@@ -93,14 +128,45 @@
     EXPECT_TRUE(log.Contains("got 3 broadcast data blocks"));
     EXPECT_TRUE(log.Contains("StateRaceLiveReplay::HandleEvent() bad racedata for userid 9"));
     // The closing block: the run finished after its 350 frames.
-    batch = poll.Update(2.0, false, nullptr, L"ed", 42);
-    ASSERT_NE(batch, nullptr);
-    AnswerWith(*batch, "tvgetnewdata;0;(7,42,350,0,0)\n");
-    poll.HandleAnswer(batch.get(), 0, find);
+    EXPECT_EQ(rival->GetFinishState(), RaceData::RACING);
+    AnswerDuePoll(poll, "tvgetnewdata;0;(7,42,350,0,0)\n", find);
     // A block with no frames at frame 350 closes the run, and the final time follows from the
     // frame count: 350 * 10 = 3500.
     EXPECT_EQ(rival->GetFinalTime(), 3500);
     EXPECT_EQ(rival->GetFinishState(), 0);
+}
+
+// The blocks share the user id and differ in the time stamp, so they belong to three broadcasts of
+// one user. No racer replays the third one, although its user is known.
+TEST_F(LiveBroadcastPoll_, BlocksFollowTheTimeStampOfTheirBroadcast)
+{
+    Ptr<RaceData> earlier = NewRival();
+    Ptr<RaceData> later = NewRival();
+    auto find = [&earlier, &later](int32_t, int64_t userTimestamp) -> RaceData* {
+        if (userTimestamp == 1000)
+            return earlier.Get();
+        return userTimestamp == 2000 ? later.Get() : nullptr;
+    };
+    LiveBroadcastPoll poll;
+    LogCapture log;
+    AnswerDuePoll(poll, "tvgetnewdata;0;(7,1000,0,200,x);(7,2000,0,50,x);(7,3000,0,75,x)\n", find);
+    EXPECT_EQ(earlier->GetAvailableFrames(), 200);
+    EXPECT_EQ(later->GetAvailableFrames(), 50);
+    EXPECT_TRUE(log.Contains("bad racedata for userid 7"));
+}
+
+// The data of a block without frames is the finish state as one digit.
+TEST_F(LiveBroadcastPoll_, TheClosingBlockSetsTheFinishStateItCarries)
+{
+    for (int32_t state : {RaceData::FINISHED, RaceData::DISQUALIFIED, RaceData::STOPPED}) {
+        Ptr<RaceData> rival = NewRival();
+        auto find = [&rival](int32_t, int64_t) -> RaceData* { return rival.Get(); };
+        LiveBroadcastPoll poll;
+        LogCapture quiet;
+        AnswerDuePoll(poll, "tvgetnewdata;0;(7,42,0,100,x)\n", find);
+        AnswerDuePoll(poll, "tvgetnewdata;0;(7,42,100,0," + std::to_string(state) + ")\n", find);
+        EXPECT_EQ(rival->GetFinishState(), state);
+    }
 }
 
 TEST_F(LiveBroadcastPoll_, FailedAnswersAreIgnoredAndTheNextPollFollows)
@@ -120,6 +186,7 @@
         EXPECT_FALSE(poll.HandleAnswer(batch.get(), error, find));
         EXPECT_EQ(rival->GetAvailableFrames(), 0) << error;
         EXPECT_EQ(poll.GetCountdown(), 2.0);
+        EXPECT_NE(poll.Update(2.0, false, nullptr, L"ed", 42), nullptr) << error;
     }
 }
 
@@ -148,4 +215,21 @@
     EXPECT_TRUE(poll.HandleAnswer(batch.get(), 0, nullptr));
 }
 
+// With no broadcast followed there is nothing to release, and the stop command goes alone.
+TEST_F(LiveBroadcastPoll_, LeavingWithoutFollowedBroadcastsStillStopsTheEditor)
+{
+    std::vector<LiveBroadcastPoll::Followed> followed;
+    std::unique_ptr<CommandBatch> batch = LiveBroadcastPoll::CreateLeaveBatch(followed, nullptr, L"ed", 42);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->GetCount(), 1);
+    EXPECT_EQ(RequestOf(*batch, 0), "command=tveditorstop&timestamp=42&editornick=ed");
+    AnswerWith(*batch, "tveditorstop;0\n");
+    LiveBroadcastPoll poll;
+    // Spends part of the countdown, so the 2 s at the end can only come from the answer.
+    EXPECT_EQ(poll.Update(1.5, false, nullptr, L"ed", 42), nullptr);
+    LogCapture quiet;
+    EXPECT_TRUE(poll.HandleAnswer(batch.get(), 0, nullptr));
+    EXPECT_EQ(poll.GetCountdown(), 2.0);
+}
+
 } // namespace LiveBroadcastPollTestLocal
